`RealFft` offers `autocorrelationOfSpectrum` for a spectrum that `forward()` has already made, but the tests only reach autocorrelation through the one-call `autocorrelate`. Please cover the separate step as well. At each tested transform size, lag 0 should equal the signal's energy, and a separate scratch buffer should leave the caller's spectrum unchanged. In both the AVX2 and SSE2 forms, the result should match `autocorrelate` bit for bit, and using the spectrum itself as scratch should change no bits of it. Code that reuses a spectrum depends on these promises.

The description at the top of the tests mentions the autocorrelation of a zero-padded signal, and the autocorrelation test compares `r` with `linear (lag)` and with the first vector form's bits. `RealFft` also has a public `autocorrelationOfSpectrum`, which takes a spectrum from `forward()`, puts its power spectrum scaled by 1/N into a scratch buffer, and writes the inverse of that to the output. Its header promises that the spectrum survives unless scratch is the spectrum. No check calls this function directly, so that promise is unguarded.

This matters because the split call exists for code that wants the spectrum for something else too. `autocorrelate` treats its spectrum argument as scratch, so a test that goes through it says nothing about whether a separate spectrum survives. If the function wrote the squared magnitudes back into its input, `r` could still be right while the caller's spectrum was ruined.

The size-parametrized test is the natural place for the first check. By its end it already holds a forward spectrum and the snapshot `spectrumBefore`, so I can call `autocorrelationOfSpectrum` with its own scratch and compare the spectrum with that same snapshot. For the result I use lag 0, which is the sum of squares of `x`. That holds even though the signal here fills the whole transform: the other lags are circular, but lag 0 pairs each sample with itself and has no wrap-around to consider. A full autocorrelation reference at each size would cost a quadratic loop for little extra information.

A unit impulse with n = 8 shows what lag 0 can catch. Every one of its bins is 1, so the scaled power is 1/8, and the unscaled inverse adds up eight such terms (counting the mirrored bins) to give 1, which is the impulse's energy. If the 1/N factor were lost in the separate step, lag 0 would come out as 8. Today no direct call would notice that; with the new check, 8 against an energy of 1 misses a tolerance of 1e-5 by a wide margin. The tolerance is relative to the energy, because lag 0 grows with the length of the signal, and an absolute bound would be too loose for short transforms or too strict for long ones. The energy itself is summed in double, so the reference adds practically no rounding error.

Lag 0 alone cannot vouch for the other lags, so the existing autocorrelation test should also take the two steps apart. There `r` has just been checked against the linear values. I copy `x` into a zeroed buffer of n floats, run `forward`, then call `autocorrelationOfSpectrum`, and require equality with `r` rather than a tolerance. The header describes the function as the rest of `autocorrelate()`, so both routes should do the same arithmetic. I infer that from the header; the implementation probably delegates directly.

Because that comparison sits inside the `forEachVectorForm` body, it runs for the AVX2 form where the processor has it, and for the SSE2 form. The existing comment there notes that the 129 bins end in a group that is not whole, so the split route also passes through that remainder. Placing the comparison before the check against `first` keeps it next to the linear assertions for `r`, and the cross-form check stays as it is.

The remaining case is aliasing. The header allows scratch to be the spectrum, in which case the spectrum is overwritten. A vector pass that reads a group after writing over it would go wrong only there. A separate test with n = 128 calls the function first with its own scratch and then with the spectrum as scratch, and compares the two outputs exactly. The order matters: the second call destroys the spectrum, so the call that needs it intact has to come first.

I leave the empty transform out of this. The header states that `forward` does nothing when empty, but it makes no such statement for `autocorrelationOfSpectrum`, so an assertion there would invent a contract. The buffers I pass are all `AlignedBuffer`s for a similar reason, since alignment is a separate question from reuse of the spectrum. The opening description should mention the new coverage, and no existing check needs to change.

@@ -2,9 +2,9 @@
  * Checks RealFft: the forward transform against a plain double-precision DFT in the CCS layout
  * (real and imaginary parts of bins 0 to n/2 interleaved in n + 2 floats), and the unscaled
  * inverse giving n times the input. Neither transform may change its input. Further tests cover
- * autocorrelation of a zero-padded signal, equal bits for unaligned and in-place buffers, rounding
- * of requested sizes, safe handling of an empty transform, and planning on several threads at
- * once.
+ * autocorrelation of a zero-padded signal and of a spectrum made beforehand, equal bits for
+ * unaligned and in-place buffers, rounding of requested sizes, safe handling of an empty
+ * transform, and planning on several threads at once.
  */
 #include "platform/RealFft.h"
 
@@ -93,6 +93,17 @@
     // The inverse receives the spectrum and must leave it unchanged.
     EXPECT_EQ (std::vector<float> (spectrum.begin(), spectrum.end()), spectrumBefore)
         << "the inverse must work on a copy of its input";
+
+    // Lag 0 of the spectrum's autocorrelation is the signal's energy, wrap-around or not.
+    double energy = 0.0;
+    for (const auto v : x)
+        energy += (double) v * (double) v;
+    AlignedBuffer<float> scratch { (std::size_t) n + 2 };
+    AlignedBuffer<float> r { (std::size_t) n };
+    fft.autocorrelationOfSpectrum (spectrum.data(), scratch.data(), r.data());
+    EXPECT_NEAR (r[0], energy, 1e-5 * energy);
+    EXPECT_EQ (std::vector<float> (spectrum.begin(), spectrum.end()), spectrumBefore)
+        << "a separate scratch must leave the spectrum alone";
 }
 
 INSTANTIATE_TEST_SUITE_P (PowersOfTwo, RealFftSizes, ::testing::Values (8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192));
@@ -127,12 +138,42 @@
             for (int lag = n / 2 + 1; lag < n; ++lag)
                 ASSERT_NEAR (r[(std::size_t) lag], linear (n - lag), 2e-5) << "lag " << lag;
 
+            // The two steps taken apart make the same bits as the one call.
+            auto padded = alignedCopy (x, n);
+            AlignedBuffer<float> scratch { n + 2 };
+            AlignedBuffer<float> split { n };
+            fft.forward (padded.data(), spectrum.data());
+            fft.autocorrelationOfSpectrum (spectrum.data(), scratch.data(), split.data());
+            EXPECT_TRUE (std::equal (r.begin(), r.end(), split.begin()));
+
             // The power spectrum's vector forms make the same bits (its 129
             // bins end in a group that is not whole).
             if (first.empty())
                 first.assign (r.data(), r.data() + n);
             else
                 EXPECT_TRUE (std::equal (first.begin(), first.end(), r.data()));
+        });
+}
+
+TEST (RealFft, AutocorrelationOfASpectrumMayUseItAsScratch)
+{
+    constexpr int n = 128;
+    const auto x = kestra_test::whiteNoise (n / 2, 0.4f, 11);
+
+    kestra_test::forEachVectorForm ([&]
+        {
+            RealFft fft { n };
+            auto input = alignedCopy (x, n);
+            AlignedBuffer<float> spectrum { n + 2 };
+            AlignedBuffer<float> scratch { n + 2 };
+            AlignedBuffer<float> apart { n };
+            AlignedBuffer<float> inPlace { n };
+            fft.forward (input.data(), spectrum.data());
+
+            // The in-place call comes second, because it overwrites the spectrum.
+            fft.autocorrelationOfSpectrum (spectrum.data(), scratch.data(), apart.data());
+            fft.autocorrelationOfSpectrum (spectrum.data(), spectrum.data(), inPlace.data());
+            EXPECT_TRUE (std::equal (apart.begin(), apart.end(), inPlace.begin()));
         });
 }
 
